A script line can answer a call with "fail" or "block", but the simulated pad honours these answers only in part. SaveSigAs scripted as "block" returns at once instead of hanging. A GetNumVar read of DIALOGRESULT that is scripted to fail still counts as a poll, and can even complete the running label. A label whose own line says "fail" or "block" completes as if it had a poll count.

SaveSigAs should hang like the other methods, failed reads should leave the label as it was, and such a label should never complete, so that tests of hung or failing pads exercise what they script.

The script has two special answers besides numbers: "fail" for a call that fails at the COM level, and "block" for a call that never returns. In the code they arrive as a negative status and as the blocks flag of the scripted answer. Two of the three problems share one cause: each place that takes an answer from the script decides for itself which of those two fields it looks at, and some places ignore one or both.

Answer is the place that gets it right. It copies the status and the response, and when blocks is set it writes a log line ending in "-> block" and then sleeps in an endless loop. SaveSigAs does not go through Answer, because its default result is known only after the drawing. It does its own nextScripted lookup, copies the status and the response, logs them and returns. The blocks flag is never read there, so a script that wants a server hanging in SaveSigAs gets an ordinary result straight away.

For SaveSigAs, the simplest idea would be to copy the sleeping loop into it. I prefer one helper that performs the lookup, handles "block" and hands back a result, or nothing when the script has no answer for the method. Answer then uses that result or its fallback, and SaveSigAs uses it or goes on to draw. A future method with its own default cannot forget the flag if it uses the same helper.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. That works without strain: it takes the CallScript and the ThreadMarkingLog by reference, and both are public classes. It has to write the "-> block" line itself, since the normal log line comes after the result and is never reached in a call that hangs.

GetNumVar has a different fault, which is one of order. It moves the running label on first, by either decrementing pollsLeft or copying the label's variables into vars_, and only afterwards asks Answer how the call went. When the script says the call fails, the caller receives a failure and no number, but the label has already advanced. A failed read delivers nothing, so it should not count as a poll. GotoLabel already follows that principle: it returns on a failed status before it touches pending_.

Take a label scripted with 1 poll that sets DIALOGRESULT=1, with DIALOGRESULT at 0 beforehand, and a script that fails the first GetNumVar and answers 1 to the later ones. Under the present lines the failed read takes pollsLeft from 1 to 0, so the second read completes the label and hands out 1. The caller never sees the one unfinished poll that the script asks for. With the new order the failed read leaves pollsLeft at 1, the second read hands out 0 and takes the counter to 0, and the third hands out 1.

With 0 polls and YESNO=Y among the label's variables, the effect is easier to notice. Today the failed first read already copies YESNO into vars_ and drops pending_, so the pad holds an answer that the caller has never been told is ready. Afterwards YESNO keeps its old state until a read of DIALOGRESULT succeeds. If every GetNumVar call is scripted to fail, the label simply stays pending.

The difficulty in reordering is that Answer takes the number as part of the logged arguments, so the number must be known before the status is. I could log the old number on a failed read, but that would alter log lines for no benefit. Instead I work out the number that the read would give without changing anything: if the label is due, I look for the name in pending_->sets first and then in vars_, otherwise in vars_ alone. A failed read that is due therefore still logs the same number for the same state of the label.

The fallback to vars_ matters for a due label that does not set DIALOGRESULT. Today the copy leaves the old entry in place and the read gives that value, and the two-step lookup gives the same result. After a successful status, the variables are copied and pending_ is reset, or the counter goes down by one. A scripted result of 0 with a good status still counts as a poll, because the condition is the status and not the value. A null value pointer does not stop the count either, as is the case now.

The conversion of the text to a number keeps its present behaviour: std::stol, with 0 for text it cannot convert. I move it into a small function only because the lookup now ends in a pointer to the text, and the try block would otherwise stand in the middle of the ordering logic that a reader needs to follow.

The third place is the label's own line in GotoLabel. It stores a->response as the poll count without looking at the status or at blocks. For "fail" and "block" the response is probably left at its default of 0, so the label would complete on the first successful read of DIALOGRESULT, which is nearly the opposite of what the line says. Neither word gives a number of polls, so I leave pending_ empty for both, and the label never completes, just like a label that the script does not name.

This gives scripts something useful. The answers of one key are used in order, so a first line "block" for a label followed by a line with a poll count describes a pad that stops answering once and works when the label is started again. Leaving the label out of the script cannot express that, because the script would then have to change between the two starts. I considered making GotoLabel itself fail or hang on such a line, but that outcome already has its own key, "GotoLabel", and mixing the two would leave it unclear which line governs the call.

Some comments have to follow the behaviour. The description at the top of the file should say that only successful reads count a label down and that a blocked call never returns, and the comment above SaveSigAs should mention the hang. The explanation of the countdown with 2 polls in GetNumVar stays valid for successful reads, so I keep its content and state the condition on the status next to the code that advances the label.

Tests should pin down the order of reads for the 1-poll example, including that YESNO is still unset after a failed read of a label with 0 polls. Another should start a label scripted first as "block" and then with 0 polls, and check that only the second start completes. The SaveSigAs hang needs a separate process or a detached thread whose pad object outlives the test, with a check that the log ends in "-> block" and that no bitmap file appears. The existing uses of the pad start labels with poll counts or leave them unanswered, and should get the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Plays a pad from a text script: a call takes the next scripted answer for its method name, or a
- * default, leaves a log line and returns a COM status with a value. Variables live in vars_,
- * filled by the caller's setters and by labels that complete. GotoLabel stores a label's outcome
- * in pending_, and later GetNumVar reads of DIALOGRESULT count it down until its variables move
- * into vars_. A changed script replaces the answers but leaves vars_ and pending_ as they are.
+ * default, leaves a log line and returns a COM status with a value. A call scripted as "block"
+ * leaves its log line and never returns. Variables live in vars_, filled by the caller's setters
+ * and by labels that complete. GotoLabel stores a label's outcome in pending_, and later GetNumVar
+ * reads of DIALOGRESULT count it down until its variables move into vars_; a read that fails does
+ * not count. A changed script replaces the answers but leaves vars_ and pending_ as they are.
  * Nothing here locks, so calls on one object must not overlap.
  */
 #include "sim/hhp/script_pad_sim.h"
@@ -39,6 +40,38 @@
   return host && std::filesystem::is_regular_file(*host, ec);
 }
 
+// The script's answer to a call of the method, or nothing when the script has none. Every method
+// takes its answer through here, so that "block" means the same for each of them.
+std::optional<ScriptCallResult> ScriptedResult(CallScript& script, ThreadMarkingLog& log,
+                                               const std::string& method,
+                                               const std::string& args) {
+  const auto answer = script.nextScripted(method);
+  if (!answer) return std::nullopt;
+  if (answer->blocks) {
+    // A server that hangs inside the call: it never returns; the process's end stops it. The log
+    // line is written before the wait because the caller's own is never reached on this path.
+    log.write(method + "\t" + args + "\t-> block");
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+  return ScriptCallResult{answer->status, answer->response};
+}
+
+// The text of a variable, or null when the name is not in the map.
+const std::string* FindVariable(const std::map<std::string, std::string>& variables,
+                                const std::string& name) {
+  auto it = variables.find(name);
+  return it != variables.end() ? &it->second : nullptr;
+}
+
+// Text that is not a number or too large for stol reads as 0.
+int32_t NumberOf(const std::string& text) {
+  try {
+    return static_cast<int32_t>(std::stol(text));
+  } catch (...) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 ScriptPadSim::ScriptPadSim(std::string server) : server_(std::move(server)) {
@@ -81,18 +114,8 @@
 ScriptCallResult ScriptPadSim::Answer(const std::string& method, const std::string& args,
                                       int32_t fallback) {
   Refresh();
-  ScriptCallResult r{S_OK, fallback};
-  if (auto a = script_->nextScripted(method)) {
-    r.status = a->status;
-    r.value = a->response;
-    if (a->blocks) {
-      // A server that hangs inside the call: it never returns; the process's end stops it.
-      log_.write(method + "\t" + args + "\t-> block");
-      // The log line is written before the wait because the Log call below is never reached on
-      // this path.
-      for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-    }
-  }
+  const ScriptCallResult r =
+      ScriptedResult(*script_, log_, method, args).value_or(ScriptCallResult{S_OK, fallback});
   Log(method, args, r);
   return r;
 }
@@ -118,37 +141,40 @@
   // Dropped before the lookup, so a label the script does not name cannot finish with the outcome
   // of the previous one.
   pending_.reset();
-  if (auto a = script_->nextScripted(label)) pending_ = Pending{label, a->response, a->outputs};
+  const auto a = script_->nextScripted(label);
+  // "fail" and "block" on a label's line give no number of polls: such a label never completes,
+  // like one the script does not name. The answer is taken all the same, so a later start of the
+  // label can get the line after it.
+  if (a && SUCCEEDED(a->status) && !a->blocks)
+    pending_ = Pending{label, a->response, a->outputs};
   return r;
 }
 
 ScriptCallResult ScriptPadSim::GetNumVar(const std::string& name, int32_t* value) {
   Refresh();
-  // The running label completes after its polls of the completion variable.
-  if (name == "DIALOGRESULT" && pending_) {
-    // With 2 polls scripted, the first two reads take the counter from 2 to 0 and still see the
-    // old value; the third applies the variables and sees the new one. With 0 the first read
-    // completes the label.
-    if (pending_->pollsLeft <= 0) {
-      for (const auto& [k, v] : pending_->sets) vars_[k] = v;
-      pending_.reset();
-    } else {
-      --pending_->pollsLeft;
-    }
-  }
-  // A variable that is unset, not a number or too large for stol reads as 0.
-  int32_t n = 0;
-  if (auto it = vars_.find(name); it != vars_.end()) {
-    try {
-      n = static_cast<int32_t>(std::stol(it->second));
-    } catch (...) {
-      n = 0;
-    }
-  }
+  // The running label completes after its polls of the completion variable. With 2 polls scripted,
+  // the first two reads take the counter from 2 to 0 and still see the old value; the third sees
+  // the new one and applies the variables. With 0 the first read completes the label.
+  const bool polls = name == "DIALOGRESULT" && pending_;
+  const bool completes = polls && pending_->pollsLeft <= 0;
+  // The number is worked out before the label moves on, since the log line needs it and the call
+  // may still fail. A label that is due and does not set the variable leaves its old value; an
+  // unset variable reads as 0.
+  const std::string* text = completes ? FindVariable(pending_->sets, name) : nullptr;
+  if (!text) text = FindVariable(vars_, name);
+  const int32_t n = text ? NumberOf(*text) : 0;
   ScriptCallResult r = Answer("GetNumVar", platform::inQuotes(name) + "\t" + std::to_string(n));
+  // A failed read hands out nothing, so it is no poll and leaves the running label untouched.
+  if (FAILED(r.status)) return r;
+  if (completes) {
+    for (const auto& [k, v] : pending_->sets) vars_[k] = v;
+    pending_.reset();
+  } else if (polls) {
+    --pending_->pollsLeft;
+  }
   // A scripted result changes only what the method returns; the variable's own number is still
-  // handed out unless the status is a failure.
-  if (SUCCEEDED(r.status) && value) *value = n;
+  // handed out, and the read still counts as a poll.
+  if (value) *value = n;
   return r;
 }
 
@@ -186,16 +212,16 @@
 }
 
 // Does not go through Answer, since its default result is known only after the drawing. A scripted
-// answer is looked up first and returns without writing a file.
+// answer is looked up first and returns without writing a file, or never returns when it is
+// "block".
 ScriptCallResult ScriptPadSim::SaveSigAs(const std::vector<uint8_t>& points, int32_t count,
                                          const std::string& file) {
   Refresh();
   const std::string args = std::to_string(points.size()) + " bytes\t" + std::to_string(count) +
                            "\t" + platform::inQuotes(file);
-  if (auto a = script_->nextScripted("SaveSigAs")) {
-    const ScriptCallResult scripted{a->status, a->response};
-    Log("SaveSigAs", args, scripted);
-    return scripted;
+  if (const auto scripted = ScriptedResult(*script_, log_, "SaveSigAs", args)) {
+    Log("SaveSigAs", args, *scripted);
+    return *scripted;
   }
   // The points are UTF-16 code units, little-endian; the count is the array's length.
   bool ok = count >= 0 && static_cast<size_t>(count) == points.size() && points.size() % 2 == 0;
